When only some stations of a program scan board serials, its control chart can mix judged cycles from one station with boards from another, depending on which station is read first. Such a chart should show first-pass yield of boards alone, whatever the reading order, because mixed counts falsify its rates.

The loop over stations_ does two jobs in one pass. It narrows program.by_cycles with each station's scanned flag, and it already uses that flag to choose good and sample for the same station's hours. The flag therefore reflects only the stations visited so far. A station visited before the first scanned one adds counts.passed and all its judged cycles, while later ones add counts.first_passed and counts.boards. All of them go into the same program.whole, and the flag ends up false, so the mixture passes for first-pass yield.

Suppose one period has st1 without scanning, with 50 passes in 100 judged cycles, and st2 with scanning, with 9 of 10 boards passing first. If st1 comes first, program.whole holds 59 of 110, about 0.54. If st2 comes first, st1 adds 0 of 0 and the result is 9 of 10, or 0.9. A Reduction is meant to give the same Summary in any reading order, so this is a fault even apart from the wrong rate. With the flag settled beforehand, both orders give 9 of 10.

I give by_cycles its own pass over stations_, ahead of the pass that reads the hours. Sorting the stations would make the result repeatable but could still mix the two units. Keeping both kinds of count and choosing at the end would also work, but it needs twice the PeriodCounts for a decision that costs one short loop. Sizing program.whole fits in the first pass too, since it is needed once per program.

In a chart of boards, a station that knows no boards now contributes no sample, so a period in which only that station worked has no sample for the program. Its cycles still count in the Period totals, which do not depend on the flag. Programs whose stations all agree keep their present figures. A test should feed the two stations in both orders, and also merged from two Reductions, and expect by_cycles false, a sample of 10 and a centre of 0.9 each time.

@@ -959,10 +959,15 @@
     for (const auto &station : stations_) {
         ProgramPeriods &program = programs[station->program];
         // A program whose boards are known at some station: its chart is of
-        // first-pass yield.
+        // first-pass yield. All its stations are asked before any count is
+        // read: stations_ has the order in which they were met, and one met
+        // before the first that scans would add cycles to a chart of boards.
         program.by_cycles =
             program.by_cycles && !serials_name_boards(station->program) && !station->scanned;
         program.whole.resize(summary.periods.size());
+    }
+    for (const auto &station : stations_) {
+        ProgramPeriods &program = programs[station->program];
         PeriodCounts &own = program.stations[station->host];
         own.resize(summary.periods.size());
         for (const auto &hour : station->hours) {
@@ -978,6 +983,8 @@
             period.failed += counts.failed;
             period.boards += counts.boards;
             period.first_passed += counts.first_passed;
+            // Cycles or boards, the same for every station of the program. In a chart of boards a
+            // station that knows none adds 0 of 0: its cycles count in the period alone.
             const uint64_t good = program.by_cycles ? counts.passed : counts.first_passed;
             const uint64_t sample =
                 program.by_cycles ? counts.passed + counts.failed : counts.boards;
